An upgrade pad can take the player's coins when it has no level to sell. If the ability table has no row for the level after the current one, and the ability is not at its top, standing on the pad still costs coins while the price, next value and mask stay as last drawn. A pad whose ability has no rows shows "Max", although no level was reached.

In both cases the pad should take no coins, hide the cost, leave the next value blank and show an empty mask. A pad at a reached top level should keep behaving as it does today.

CheckCostMoney decides whether coins move, and its only question about the ability is isMax(). When that is false, it calls PutDownMoney and hands the result to OnCostValueChange. RefreshUI goes one step further: after its own isMax() branch it calls FindNextLevelItem() and returns if the result is null. So the drawing code already accepts that an ability below its top may have no next row, while the paying code does not. The two disagree in exactly the case where the player loses money.

Take an ability with rows for levels 1, 2 and 4, where the player has reached level 2. AbilityModel declares isMax() as level() >= maxLevel, and maxLevel is probably 4 here, so isMax() is false. FindNextLevelItem() probably looks for level 3 and gives null. Under the present lines PutDownMoney still runs on the pad, and RefreshUI returns early, so textCost, textNextValue and progressMask keep whatever the previous refresh left there. The player sees an old price and pays toward it. With the new check the pad stops before PutDownMoney, the cost text is hidden, the next value is an empty string and the mask is set to 0.

The second case is a pad whose abilityType matches no rows, for example the default 0, which is not one of the EPLAYERABILITY values. curItem() is then null, so level() is 0. maxLevel is probably still its initial 0, which makes isMax() true. The present lines therefore write "Max" beside an empty current value, which tells the player that an ability is finished when it does not exist. Such a pad takes no coins today, so only its display is wrong. Requiring cur as well as isMax() before writing "Max" separates a top level that was reached from a kind with nothing in the table.

I want one answer to the question of what is for sale, used by both paying and drawing. A small file-local function, ItemForSale, returns null at the top level and otherwise returns what FindNextLevelItem() gives. Adding a second null check to CheckCostMoney alone would stop the coins, but it would leave the stale price on the pad and keep the rule in two places that can drift apart again. Changing isMax() in AbilityModel is the other candidate, but a gap in the table is not a top level, and other users of the model probably rely on its present meaning.

Inside the branch without a sale, the two outcomes treat the mask differently on purpose. At a reached top level the mask keeps its last value, as the present comment says, and "Max" is still written. In the other cases I clear it, because a partly filled mask with no price beside it looks like a payment in progress. The current value text is handled before this branch, so a pad stopped at a gap still shows what the player already owns.

Blanking the next value does not get in the way of later refreshes. When a row is for sale, the lines below the branch activate the cost object again and pass the next value's text to Show, so a pad that gets a price again draws it in full. The extra lookup runs on each paying step, but it is probably a short search through one ability's rows, so I see no reason to store its result.

One thing still has to be checked in AbilityModel: whether paying past a gap can reach the row beyond it, such as level 4 in the example. If it can, this change closes that route until the table is repaired. I accept that, because the pad has no price to show for those coins, and taking them without one is the worse behaviour.

A test should use a table with a missing middle level, place the player at the level before the gap, and check that CheckCostMoney leaves both the balance and the model's curMoney() alone. It should also check the hidden cost object and the empty next value. A second test should give the pad a kind without rows and expect an empty text instead of "Max". A third should pin the real top level: "Max" shown, cost hidden, mask untouched.

@@ -3,7 +3,8 @@
  * takes due coins from PlayerSystem and feeds them to the AbilityModel, then redraws the texts and
  * the mask. The model's level event saves the player file, buzzes the phone, announces the new
  * level and sends an analytics line. nowLevel remembers the last level seen, so that a rise can
- * end the payments until the player leaves.
+ * end the payments until the player leaves. A pad with no level to sell, because the ability is at
+ * its top or the table lacks the next row, takes no coins and shows no price.
  */
 #include "game/home/UpgradeAreaModel.h"
 
@@ -19,6 +20,15 @@
 #include "game/save/PlayerData.h"
 #include "game/services/SDKMgr.h"
 #include "game/tables/CSVLanguageCommon.h"
+
+namespace {
+// The row that the next coins pay for, or null when there is nothing to sell: the ability is at its
+// top level, its next level has no row in the table, or its kind has no rows at all. Paying and
+// drawing both ask here, so the pad takes no coins for a level it cannot price.
+const AbilityModel::Item* ItemForSale(const AbilityModel& model) {
+    return model.isMax() ? nullptr : model.FindNextLevelItem();
+}
+} // namespace
 
 std::string UpgradeAreaModel::ValueText(int kind, int value) {
     if (kind == static_cast<int>(EPLAYERABILITY::STOTRLIMIT) ||
@@ -80,8 +90,9 @@
 }
 
 void UpgradeAreaModel::CheckCostMoney() {
-    // Checked before PutDownMoney, so a finished ability takes no coins.
-    if (!model || model->isMax()) return;
+    // Checked before PutDownMoney, so neither a finished ability nor one whose next row is missing
+    // takes coins: the player would pay without a level to buy.
+    if (!model || !ItemForSale(*model)) return;
     OnCostValueChange(PlayerSystem::Instance().PutDownMoney(gameObject()));
 }
 
@@ -121,15 +132,22 @@
         if (cur) Show(*textCurValue, ValueTextOf(curShown_, abilityType, cur->nValue));
         else textCurValue->SetText("");
     }
-    // At the top level there is no price left to show, so the cost text is hidden and the mask
-    // keeps its last value.
-    if (model->isMax()) {
-        if (textNextValue) textNextValue->SetText("Max");
+    const auto* next = ItemForSale(*model);
+    if (!next) {
+        // There is no price to show, so the cost text is hidden.
         if (textCost) textCost->gameObject()->SetActive(false);
+        if (cur && model->isMax()) {
+            // The top level is reached: the mask keeps its last value.
+            if (textNextValue) textNextValue->SetText("Max");
+        } else {
+            // The table has no row for the next level, or no rows for this ability at all. "Max"
+            // would claim a top level that was not reached, and the value and mask of an earlier
+            // refresh would offer a level that cannot be bought, so both are cleared.
+            if (textNextValue) textNextValue->SetText("");
+            if (progressMask) progressMask->SetValue(0.0f);
+        }
         return;
     }
-    const auto* next = model->FindNextLevelItem();
-    if (!next) return;
     if (textCost) textCost->gameObject()->SetActive(true);
     if (textNextValue) Show(*textNextValue, ValueTextOf(nextShown_, abilityType, next->nValue));
     // curMoney and targetMoney run across levels, so the current level's starting point is
